The CSV tests leave some of what the table code promises unpinned. Nothing checks the file line on which each record begins, which records count as blank, or the field counts taken without texts. A tie that includes the tab delimiter and UTF-16 text in big-endian order have no case either. The quoting of a single written field is not tested on its own, with other delimiters or with line breaks. Please cover these, so that a slip in line numbers, delimiter choice, decoding or quoting shows up as a failing test. Existing checks must stay as they are.

The CSV interface promises more than these tests ask of it. `CsvReader` hands out records one at a time and reports `recordLine()`, `lastRecordBlank()` and `openQuote()` after each one, and `countNext()` gives the number of fields without their texts. The slot list around `rfc4180Records` and `entryLimit` has no slot for the reader itself and none for a single written field. The check that ends just above `delimiterDetection_data` compares one `open` flag for a whole text, which says nothing about the line where a record began.

Line numbers deserve a check of their own because a wrong one is easy to produce and hard to notice. A quoted field may contain a CR LF, so the number of records and the number of lines drift apart. If the reader forgot to count a break inside quotes, the fields would still come out right and only the reported line would be wrong. The line number probably ends up in messages that tell the user where a table is broken, so an off-by-one there sends the user to the wrong row.

I use one text for the reader: `a,b`, then a record whose first field is `c`, a CR LF and `d` in quotes, then a blank line, then `g,"h` with the quote never closed. Its records begin on lines 1, 2, 4 and 5. The test writes each record as its line number and its fields, followed by `blank` or `open` where the reader says so. The expected list is therefore `1 a|b`, `2 c\r\nd|e|f`, `4 blank` and `5 g|h open`. A reader that ignored the quoted break would report 3 and 4 for the last two records and fail.

The same text then goes through a second `CsvReader` with `countNext()`. The expected pairs of line and count are `1 2`, `2 3`, `4 1` and `5 2`. The blank line counts as one field because the interface describes a blank record as one empty field. I keep the line number in these pairs, since counting must move through the text exactly as reading does. A fresh reader is simpler than mixing `next()` and `countNext()` on one object, and a failure then points at one of the two calls.

The delimiter cases already hold a tie between semicolon and comma, where both appear once per line and `;` is expected. The documented order is tab, semicolon, comma, so that row pins only the lower half of it. For `a\tb;c,d` followed by `e\tf;g,h`, each of the three candidates splits both lines into two fields, and the tab has to win. If someone reordered the candidates so that the semicolon came first, the present tie row would still pass, while the new one would give `;` instead of `\t`.

For encodings, the lines at hand build UTF-16 only with the FF FE mark and the code units copied from memory. `Csv_Decode` promises to accept UTF-16 after either of its marks, so the big-endian form belongs next to the little-endian one. In that form the mark is FE FF and the euro sign is stored as 20 AC, whereas the little-endian bytes are AC 20. I build the bytes from `row()` and `cell()` of each `QChar`, high byte first, rather than swapping the existing array, because that does not depend on the byte order of the machine running the test.

Quoting is best tested through `Csv_Field` directly. Going through `Csv_WriteUnit` would fix the delimiter at the semicolon, and the delimiter parameter is exactly what is left unexercised. The contract is narrow: a field is quoted when it holds the delimiter in use, a comma, a quote or a line break. So `a;b` becomes `"a;b"` with a semicolon delimiter but stays `a;b` with a tab, while `a,b` is quoted even with a tab. CR LF, a lone LF and a lone CR each get a row, since the reader treats all three as the end of a record.

Comparing the written form alone does not show that the reader agrees with it. Each row therefore also appends the delimiter and an `x` to the written field and parses the result. For `5" disk` the written field is `"5"" disk"`, and the parsed record has to be `5" disk` and `x`. The second field matters for the empty text, because an empty string on its own yields no record at all, whereas `;x` yields an empty field and `x`.

I put every expectation on the documented behaviour and on nothing beyond it. For instance, I leave out a line that holds only an empty quoted field, since the words about a blank line do not settle clearly what `lastRecordBlank()` says there. I also leave out what the unit writer does with line breaks inside an entry, because that would first have to be checked in the writer.

Nothing outside the tests has to change. The new slots sit next to related ones, so the record reader follows the record cases and field quoting comes just before `writerBytes`. They reuse the `shown` helper or just its `|` notation for comparisons, and none of the new texts contains a `|`, so fields cannot be confused. The existing rows and checks keep their values, and the new delimiter and encoding rows only extend the tables that their partner slots already read.

@@ -14,6 +14,7 @@
 private slots:
     void rfc4180Records_data();
     void rfc4180Records();
+    void recordReader();
     void delimiterDetection_data();
     void delimiterDetection();
     void encodings_data();
@@ -23,6 +24,8 @@
     void refusedTables_data();
     void refusedTables();
     void entryLimit();
+    void fieldQuoting_data();
+    void fieldQuoting();
     void writerBytes();
     void writtenTableReadsBack();
 };
@@ -86,6 +89,35 @@
     QCOMPARE(open, openQuote);
 }
 
+void TestCsvFile::recordReader()
+{
+    // The second record runs over lines 2 and 3, line 4 is blank, and the quote opened on line 5
+    // is never closed.
+    const QString text = QStringLiteral("a,b\r\n\"c\r\nd\",e,f\r\n\r\ng,\"h");
+    CsvReader reader(text, QLatin1Char(','));
+    QStringList fields;
+    QStringList records;
+    while (reader.next(fields)) {
+        QString record = QString::number(reader.recordLine()) + QLatin1Char(' ') + fields.join(QLatin1Char('|'));
+        if (reader.lastRecordBlank())
+            record += QStringLiteral("blank");
+        if (reader.openQuote())
+            record += QStringLiteral(" open");
+        records << record;
+    }
+    const QStringList expectedRecords { "1 a|b", "2 c\r\nd|e|f", "4 blank", "5 g|h open" };
+    QCOMPARE(records, expectedRecords);
+
+    // Counting goes through the same lines; the blank one is a record of one empty field.
+    CsvReader counter(text, QLatin1Char(','));
+    qsizetype count = 0;
+    QStringList counts;
+    while (counter.countNext(&count))
+        counts << QStringLiteral("%1 %2").arg(counter.recordLine()).arg(count);
+    const QStringList expectedCounts { "1 2", "2 3", "4 1", "5 2" };
+    QCOMPARE(counts, expectedCounts);
+}
+
 void TestCsvFile::delimiterDetection_data()
 {
     QTest::addColumn<QString>("text");
@@ -106,6 +138,9 @@
     // Both characters appear once per line here, and the expected choice is the semicolon.
     QTest::addRow("tie goes to the semicolon") << "a;b,c\r\nd;e,f\r\n"
                                                << ";";
+    // All three candidates appear once per line, and the tab comes first among them.
+    QTest::addRow("tie goes to the tab") << "a\tb;c,d\r\ne\tf;g,h\r\n"
+                                         << "\t";
     // With no candidate found, a null QChar comes back; the test compares it as "".
     QTest::addRow("one column") << "house\r\ntree\r\n"
                                 << "";
@@ -144,6 +179,13 @@
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char *>(street.utf16()), street.size() * 2);
     QTest::addRow("UTF-16 LE with BOM") << utf16 << street;
+    // Behind the FE FF mark each code unit has its high byte first.
+    QByteArray utf16Be("\xFE\xFF");
+    for (const QChar c : street) {
+        utf16Be.append(char(c.row()));
+        utf16Be.append(char(c.cell()));
+    }
+    QTest::addRow("UTF-16 BE with BOM") << utf16Be << street;
     QTest::addRow("plain ASCII") << QByteArray("a;b") << QStringLiteral("a;b");
 }
 
@@ -255,6 +297,36 @@
     QVERIFY(r.error.contains(QStringLiteral("mehr als 32767")));
 }
 
+void TestCsvFile::fieldQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("field");
+    QTest::addRow("plain text") << "pun" << ";" << "pun";
+    QTest::addRow("empty text") << "" << ";" << "";
+    // A semicolon needs quotes only where it is the delimiter, a comma needs them anyway.
+    QTest::addRow("semicolon as delimiter") << "a;b" << ";" << "\"a;b\"";
+    QTest::addRow("semicolon between tabs") << "a;b" << "\t" << "a;b";
+    QTest::addRow("tab as delimiter") << "a\tb" << "\t" << "\"a\tb\"";
+    QTest::addRow("comma between tabs") << "a,b" << "\t" << "\"a,b\"";
+    QTest::addRow("quote") << "5\" disk" << ";" << "\"5\"\" disk\"";
+    QTest::addRow("CR LF") << "a\r\nb" << ";" << "\"a\r\nb\"";
+    QTest::addRow("lone LF") << "a\nb" << ";" << "\"a\nb\"";
+    QTest::addRow("lone CR") << "a\rb" << ";" << "\"a\rb\"";
+}
+
+void TestCsvFile::fieldQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, field);
+    const QChar d = delimiter.at(0);
+    QCOMPARE(Csv_Field(text, d), field);
+    // The reader must find the same text again; the second field makes a record of an empty one.
+    const QString record = Csv_Field(text, d) + d + QLatin1Char('x');
+    QCOMPARE(shown(Csv_ParseRecords(record, d)), QStringList(text + QStringLiteral("|x")));
+}
+
 void TestCsvFile::writerBytes()
 {
     // The list holds quotes and semicolons in a remark, a remark-only sub entry, an empty main
